Some matrix commands store arguments that a grid cannot use. SetMatrixTextureSampling rejects a bad address but keeps any mip filter, SetMatrixRenderFlags keeps any filter, EnableMatrixBlendMode turns blending on for modes outside 0 to 4, and SetMatrixTextureInset and PositionMatrix accept infinities and NaN. SetMatrixTexture also resizes an image before noticing that it has no texture. The public header promises that a failing command changes nothing, so these calls should leave grid and image as they were, silently, as a bad address does today. Device filters 0 to 3 stay accepted, and a bad grid number still raises its error.

The terrain header states that a failing command changes nothing, and several commands here do not keep to that. SetMatrixTextureSampling is the model to follow: an address outside 0 to 2 makes it return before it stores anything. The other commands store whatever they receive, so a mistaken argument becomes part of the grid and only matters later, when the grid is drawn.

The mip filter is the clearest case, because it sits beside a checked argument. With SetMatrixTextureSampling(1, 0, -1) the address passes the check, addressMode becomes 1, and the cast turns -1 into 4294967295 in mipFilter. That is no filter of the device, whose codes run from None at 0 to Anisotropic at 3. The same call should leave both addressMode and mipFilter as they were, just as an address of 5 already does.

SetMatrixRenderFlags has the same cast on its filter argument, next to six flags. I have to choose between dropping only the bad filter and dropping the whole call. If the flags were applied and the filter skipped, the caller would get a mixture it never asked for, which is the half-applied result I want to avoid. The sampling command already treats its two settings as one unit, so I do the same for these seven.

EnableMatrixBlendMode is worse than a stored bad number, because it has side effects. With mode 7 it sets blendEnabled and drawLate to true and stores 7, while the comment in the function says that ApplyStates ignores modes outside 0 to 4. The grid therefore moves to the late pass and counts as blended without a preset that means anything. What it then looks like probably depends on the blend states left by earlier drawing. After the change mode 7 does nothing, so a grid that already blends with preset 2 keeps preset 2, and an unblended grid stays in its current pass.

The float arguments need a different test, since no range is documented for them. A NaN inset is stored and every row is marked, so at the next send it probably reaches the texture coordinates of the whole grid. A NaN position goes through placement.Rebuild into the world matrix, and the getters then hand it back. I only require the values to be finite. A tighter limit on the inset would need a rule for how far a tile may shrink, and negative insets may be in use, so I leave every finite value alone.

SetMatrixTexture has an ordering problem. It resizes the image to powers of two first, then asks for the texture, and shows "Invalid image specified for matrix" if there is none. On that failing path the image has already been asked to change size. The path is probably rare, because the existence check on the image comes earlier, but the order is easy to put right: ask for the texture first and resize only when there is one.

That reordering brings a trap. ResizeImageToPowerOfTwo is documented as remaking the image as a new texture, so a pointer taken before the resize must not be used after it. The new helper, PowerOfTwoTexture, therefore asks for the texture again once it has resized. For a 300×200 image it sees that 512×256 is needed, resizes, and returns the new texture. For a 256×256 image it returns the first pointer and resizes nothing. If the resize itself leaves the image without a texture, the helper returns null, and the caller still shows its message before it touches the grid.

For the settings commands I want one rule in one place. I could write an early return inside each lambda, as the address check does now, but then each command would repeat the pattern and the next one could forget it. I add ChangeIf beside Change instead. It takes the result of the argument check along with the edit, and the check stands at the top of each command where a reader looks for it.

The order inside ChangeIf matters. FindGrid raises the error for a bad grid number, so it has to run even when the other arguments are unusable. If the validity test came first, a call with a missing grid and a bad mode would turn from an error into silence, and a program watching the error slot would notice. ChangeIf looks the grid up first and only then considers the flag, so the grid's error wins, as it does today.

I considered reporting the rejected arguments. The error numbers documented for terrain name grids, tiles, points and images, and none of them describes a bad filter or blend mode. Raising an unrelated number would mislead, and a message box would be a heavy answer to a setting that used to be accepted without a word. Silence matches the address check in the same group of commands. The price is that a typing mistake gives no hint, but the grid at least stays in a state that can be drawn.

The accepted filter range deserves care, because the header mentions only 1 for point and 2 for linear. The device also defines None and Anisotropic, and a program may well pass 0 to switch mipmapping off. I accept 0 to 3 for both filter arguments, so any code that the device defines is stored exactly as before. The comparison works on the signed argument, which keeps a negative number from passing as a large unsigned one.

PositionMatrix also sends the rows that are still pending. When the position is rejected, that does not happen either, and the rows stay marked for the next UpdateMatrix or the next valid move. I think this is right for a command that is meant to do nothing, and the comment says so because it is easy to overlook. A valid position still rebuilds the placement and sends the rows as it does now.

Callers that pass sensible values see no difference. The snow example and the particle benchmark set image 1 with one tile each way, and the grid test uses a 2 by 1 atlas; these calls still reach the same texture setup. One thing to check is the build flags: std::isfinite can be folded to true under fast-math options, in which case the two float checks would silently stop working.

Tests should pin the observable side. With a grid placed at 1, 2, 3, a PositionMatrix call with NaN for y should leave the three getters at 1, 2 and 3. SetMatrixRenderFlags with wireframe 1 and filter 9 should leave GetMatrixWireframe at 0 on a textured grid, while filter 3 should turn it to 1. A missing grid combined with mode 7 should still give error 7013. The stored sampling and blend fields can be read through the grid record, including the case where a valid preset survives a bad one.

@@ -1,4 +1,5 @@
 // A grid's texture atlas, sampling, render flags, blending and placement.
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -22,10 +23,55 @@
   return p;
 }
 
+// The image's texture with its sizes raised to powers of two, or null when it has no texture.
+gpu::BaseTexture* PowerOfTwoTexture(int imageId) {
+  // Asked for first, so that an image without a texture is not resized for a command that fails.
+  gpu::BaseTexture* texture = image::GetImageTexture(imageId);
+  if (!texture) return nullptr;
+  const int width = image::ImageWidth(imageId), height = image::ImageHeight(imageId);
+  const int newWidth = PowerOfTwo(width), newHeight = PowerOfTwo(height);
+  if (newWidth == width && newHeight == height) return texture;
+  // For example, 300×200 becomes 512×256.
+  image::ResizeImageToPowerOfTwo(imageId, newWidth, newHeight);
+  // The resize remakes the image's texture, so the pointer taken above must not be used any more.
+  return image::GetImageTexture(imageId);
+}
+
+// The checks below are for arguments that have no error number of their own. A command whose
+// argument fails one leaves the grid as it was, without a message.
+
+// Whether `address` is wrap 0, mirror 1 or clamp 2.
+bool IsAddress(int address) { return address >= 0 && address <= 2; }
+
+// Whether `filter` is a filter code of the device, None (0) to Anisotropic (3).
+bool IsDeviceFilter(int filter) {
+  // Compared as a signed number; cast to unsigned first, -1 would become 4 294 967 295.
+  return filter >= static_cast<int>(gpu::tfilter::None) &&
+         filter <= static_cast<int>(gpu::tfilter::Anisotropic);
+}
+
+// Whether `mode` is one of the blend presets; ApplyStates ignores any other mode.
+bool IsBlendMode(int mode) { return mode >= 0 && mode <= 4; }
+
+// Whether no value is infinite or NaN.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
 template <typename Edit>
 void Change(int id, Edit change) {
   // On a bad id FindGrid has already raised the error, and the edit is skipped.
   if (MatrixGrid* grid = FindGrid(id)) change(*grid);
+}
+
+// Like Change, but makes the edit only when `valid`: the command's check of its other arguments.
+// An edit is made as a whole or not at all.
+template <typename Edit>
+void ChangeIf(int id, bool valid, Edit change) {
+  // The grid is looked up first, so a bad id raises its error whatever the other arguments are.
+  MatrixGrid* grid = FindGrid(id);
+  if (grid && valid) change(*grid);
 }
 
 template <typename Reader>
@@ -45,11 +91,9 @@
   // A zero divide quietly does nothing, while a negative one shows a message.
   if (divideX == 0 || divideZ == 0) return;
   if (divideX < 1 || divideZ < 1) return ShowRuntimeError("Invalid texture divide");
-  const int width = image::ImageWidth(imageId), height = image::ImageHeight(imageId);
-  // Resizes the image before its texture is taken; for example, 300×200 becomes 512×256.
-  if (PowerOfTwo(width) != width || PowerOfTwo(height) != height)
-    image::ResizeImageToPowerOfTwo(imageId, PowerOfTwo(width), PowerOfTwo(height));
-  gpu::BaseTexture* texture = image::GetImageTexture(imageId);
+  // Resizes the image when needed, but only once it is known to have a texture. The grid is not
+  // touched until the texture is in hand.
+  gpu::BaseTexture* texture = PowerOfTwoTexture(imageId);
   if (!texture) return ShowRuntimeError("Invalid image specified for matrix");
   // The new texture gets its reference before the old one is released, so setting the same texture
   // again keeps it alive.
@@ -70,7 +114,9 @@
 }
 
 void SetMatrixTextureInset(int id, float insetU, float insetV) {
-  Change(id, [&](MatrixGrid& g) {
+  // Any finite inset is taken, negative ones included; if either value is infinite or NaN, both
+  // insets stay as they were and no row is marked.
+  ChangeIf(id, AllFinite(insetU, insetV), [&](MatrixGrid& g) {
     g.insetU = insetU;
     g.insetV = insetV;
     // Only marks the rows; they reach the device at the next SendDirtyRows, for example from
@@ -80,10 +126,9 @@
 }
 
 void SetMatrixTextureSampling(int id, int address, int mipFilter) {
-  Change(id, [&](MatrixGrid& g) {
-    // An address outside 0 to 2 leaves both settings unchanged. Valid values are stored offset by
-    // one.
-    if (address < 0 || address > 2) return;
+  // An address outside 0 to 2 or a mip filter outside 0 to 3 leaves both settings unchanged.
+  ChangeIf(id, IsAddress(address) && IsDeviceFilter(mipFilter), [&](MatrixGrid& g) {
+    // The address is stored offset by one, the filter as it is.
     g.addressMode = static_cast<std::uint32_t>(address) + 1;
     g.mipFilter = static_cast<std::uint32_t>(mipFilter);
   });
@@ -100,7 +145,9 @@
 
 void SetMatrixRenderFlags(int id, int wireframe, int transparent, int cullBack, int filter,
                           int lighting, int fog, int sceneAmbient) {
-  Change(id, [&](MatrixGrid& g) {
+  // A filter outside 0 to 3 leaves all seven settings unchanged, so the flags are never applied
+  // without the filter they came with.
+  ChangeIf(id, IsDeviceFilter(filter), [&](MatrixGrid& g) {
     // Only exactly 1 turns a flag on; any other value, 2 or -1 included, turns it off.
     g.wireframe = wireframe == 1;
     g.transparent = transparent == 1;
@@ -124,11 +171,11 @@
 
 void EnableMatrixBlend(int id) { EnableMatrixBlendMode(id, 0); }
 void EnableMatrixBlendMode(int id, int mode) {
-  Change(id, [&](MatrixGrid& g) {
+  // A mode outside 0 to 4 changes nothing: the grid keeps its pass and any blend it already has.
+  ChangeIf(id, IsBlendMode(mode), [&](MatrixGrid& g) {
     // Blending moves the grid to the late pass. Disabling blend moves it back to the early pass,
     // even if SetMatrixDrawLast had asked for late.
     g.blendEnabled = g.drawLate = true;
-    // The mode is not checked here; ApplyStates ignores modes outside 0 to 4.
     g.blendMode = mode;
   });
 }
@@ -140,7 +187,9 @@
 }
 
 void PositionMatrix(int id, float x, float y, float z) {
-  Change(id, [&](MatrixGrid& g) {
+  // An infinite or NaN coordinate would spoil the whole world matrix, so the grid then stays where
+  // it is. Rows still pending are not sent either; they wait for the next update or valid move.
+  ChangeIf(id, AllFinite(x, y, z), [&](MatrixGrid& g) {
     g.placement.position = {x, y, z};
     g.placement.Rebuild();
     // Moving the grid needs no new vertices, but this sends any rows still pending, such as those
